The backdrop scene tests never check that the decor responds to a hop. They read the arguments of the jump event and, after the hundred-hop climb, the draw order and the pool size, so decor frozen in place would still pass. The tests should fail when the decor stays where it was, both after a short or a long hop and at the end of the climb.

The test named EveryHopReachesTheDecorWithItsTimeDistancesAndArc taps left, steps 20 frames, taps right, steps 20 frames, and then collects the arguments of each OnPlayerJump raise. That proves the event goes out, not that anything behind the staircase reacts to it. The closing checks of the hundred-hop test have the same gap: they look at the jump count, the size of paralaxSpriteList and the draw order. A ParallaxSprite is meant to slide against every hop, so a handler that stopped working would break the backdrop and leave these checks green.

For the hop test I take the active decor and its positions before each tap, let the same 20 frames pass, and require every one of those sprites to have a different position. The taps and frame counts stay as they are, so the event arguments checked afterwards come from the same two hops. I also require the decor list to be non-empty, because an empty list would make the loop pass without checking anything. For the long climb I compare each active sprite with the start list, which should hold the positions recorded at the first frame. No sprite may stand at any of them.

I compare for inequality and do not assert a direction or a distance. The slide depends on the sprite's scale, and a sprite that leaves the view makes way for one ahead of the player, so a "moved left" check could fail on correct behaviour. A sprite that slides out during a hop has still changed position, so it needs no special case. At the end of the climb I search the whole start list instead of pairing sprites by index, since pooled sprites may have changed roles by then.

Take a decor sprite at (4, 6) that ignores the hop. Today the hop test passes with it, because only the event arguments are compared; with the new check, (4, 6) equals its earlier position and the test fails, naming the sprite's index. If the sprite slides to (3.5, 5.5), the check passes. Likewise, a sprite still at (4, 6) after a hundred hops satisfies the draw-order check today, but the search in start would find it and fail. I still have to confirm that 20 frames are enough for the largest sprites to have visibly begun their slide, which is very probably so, since a hop itself takes 0.12 s.

@@ -54,10 +54,18 @@
 TEST(BackdropScene, EveryHopReachesTheDecorWithItsTimeDistancesAndArc) {
     LiveGame g;
     g.world.Step(30);
-    g.world.TapLeft();
-    g.world.Step(20);
-    g.world.TapRight();
-    g.world.Step(20);
+    // A short hop, then a long one: each moves every decor sprite shown before it.
+    for (const bool isLong : {false, true}) {
+        SCOPED_TRACE(isLong ? "long hop" : "short hop");
+        const auto decor = ActiveDecor(*g.gm);
+        ASSERT_FALSE(decor.empty());
+        std::vector<Vec3> before;
+        for (auto* d : decor) before.push_back(d->transform()->position());
+        isLong ? g.world.TapRight() : g.world.TapLeft();
+        g.world.Step(20);
+        for (size_t i = 0; i < decor.size(); ++i)
+            EXPECT_NE(decor[i]->transform()->position(), before[i]) << "sprite " << i;
+    }
     std::vector<std::vector<double>> hops;
     for (const auto& r : g.events.raises)
         if (r.name == "OnPlayerJump") hops.push_back(r.args);
@@ -93,7 +101,11 @@
     ASSERT_FALSE(g.player->isGameOver);
     EXPECT_EQ(g.events.Count("OnPlayerJump"), 100);
     EXPECT_EQ(g.gm->paralaxSpriteList.size(), 50u) << "the pool made up front is enough";
-    for (auto* d : ActiveDecor(*g.gm)) EXPECT_LT(d->rend->drawOrder, stepOrder);
+    for (auto* d : ActiveDecor(*g.gm)) {
+        EXPECT_LT(d->rend->drawOrder, stepOrder);
+        EXPECT_EQ(std::find(start.begin(), start.end(), d->transform()->position()), start.end())
+            << "a sprite stands where the first frame showed one";
+    }
 }
 
 TEST(BackdropScene, TheSpikeWallCoversTheViewAtEveryZoomOnEveryWindowShape) {
